When a screen limits the next collection to a few areas and those areas hold more separate changes than the table takes, the whole frame area is reported. Report just the limited areas then, so a busy but confined change stays cheap to show.

CollectFrameChanges compares either the whole `area` or, when `limited` is not negative, the intersection of each limit with `area`. Once the count passes MaxFrameChanges, both cases end the same way: `changes[0]` becomes `area` and the count becomes 1. That is right for an unlimited collection, but a limited one has compared only its parts, so it reports pixels that it never looked at. The menu screen limits its collections through LimitNextFrameChanges, so a busy menu frame could lose the benefit of its limits just when there is most to show.

Every run that AddRun receives lies inside the rectangle that was passed to CollectIn, so those rectangles together cover the runs that did not fit. I therefore keep them in a small local array, `looked`, and report them on overflow. An unlimited collection records `area` as its single entry, so it still gives one rectangle equal to `area`. A bounding box of the changes would be another choice, but two narrow areas at opposite sides of the frame would then grow back to nearly the whole frame. It would also alter the result of unlimited collections.

Take an `area` of 640 by 480 at the origin, with limits {0, 0, 32, 480} and {608, 0, 32, 480} that together hold more than MaxFrameChanges separate runs. The present lines return 1 with {0, 0, 640, 480}, which is 307200 pixels. The new lines return 2 with the two limits themselves, which is 30720 pixels. Without limits, the same overflow returns 1 with the full `area` both before and after.

A limit that misses `area` is skipped before it is recorded, and one that reaches past its edge is recorded clipped. The header allows at most MaxFrameLimits limits, so `looked` needs no more room than that, and the result fits in `changes`. Areas reported whole do not reach the overflow branch by themselves, because their number stays within the table. The remark in AddRun about the whole area has to change too. A test should overflow a limited collection and expect exactly the clipped limits, then overflow an unlimited one and expect `area`.

@@ -79,7 +79,7 @@
 // Adds one run of changed tiles, joining it to the run of the same columns just above.
 static int AddRun(SDL_Rect *changes, int count, const SDL_Rect &run)
 {
-    if (count > MaxFrameChanges) return count; // past the table: the whole area goes
+    if (count > MaxFrameChanges) return count; // past the table: all that was looked at goes
     for (int i = 0; i < count; i++) {
         SDL_Rect &r = changes[i];
         if (r.x == run.x && r.w == run.w && r.y + r.h == run.y) {
@@ -122,10 +122,16 @@
         return 1;
     }
     int count = 0;
-    if (limited < 0) count = CollectIn(frame, area, changes, 0);
+    SDL_Rect looked[MaxFrameLimits]; // where this collection looks, within the area
+    int lookedCount = 0;
+    if (limited < 0) {
+        looked[lookedCount++] = area;
+        count = CollectIn(frame, area, changes, 0);
+    }
     for (int i = 0; i < limited; i++) {
         SDL_Rect part;
         if (!SDL_IntersectRect(&limits[i], &area, &part)) continue;
+        looked[lookedCount++] = part;
         if (!limitsWhole) {
             count = CollectIn(frame, part, changes, count);
             continue;
@@ -134,9 +140,10 @@
         changes[count++] = part; // at most MaxFrameLimits: within the table
     }
     if (count > MaxFrameChanges) {
-        // Runs past the table were not kept: the whole area covers them.
-        changes[0] = area;
-        count = 1;
+        // Runs past the table were not kept: the places looked at cover them. With limits
+        // these are the limited parts, so the rest of the area is not shown for nothing.
+        for (int i = 0; i < lookedCount; i++) changes[i] = looked[i];
+        count = lookedCount;
     }
     return count;
 }
